The process tests start a Child with its whole input text ready beforehand, so a child whose standard input stays open and is fed while it runs has no coverage. A mistake there could lose input or hang a command. Please cover that way of starting: large input coming back whole on standard output, input passed on to standard error, a failed start, a program that exits without reading, input left open until the status is asked for, and an exchange where each answer is read before more input is given. Engine behaviour stays as it is.

The comment at the top of the tests says that a Child is built from a Spawn, the input text and the modes for output and errors. That describes one of the two public constructors in process.h. The other takes Child::Fed in place of the text, leaves standard input open, and relies on feed and endInput. The tests say nothing about that second form, so its promises are written down but not checked.

The two forms differ in when the input ends. With a prepared text, the whole input is known at the start, so the child can be given end of file as soon as the last byte is written. With a fed child, an empty buffer may only mean that the caller has not produced the next piece yet. Closing too early loses input, and closing too late leaves a program such as cat waiting forever. These are the mistakes that I want the tests to catch.

I considered turning the existing tests into parameterised ones that run once per constructor. That would suit the large-input case, but the interesting properties of a fed child have no counterpart with a prepared text: wait closing an open input, and answers arriving between two calls to feed. Separate tests with their own names also say directly which promise is broken. So I leave the present checks alone and put each new test next to its closest relative.

Several of the new tests need to hand over a long text in parts, so I add a small helper, feedInPieces, which calls feed with slices of 65536 bytes. One big feed would be nearly the same as passing the text to the other constructor. For an input of 8 << 20 bytes the helper makes 128 calls, which exercises adding to the buffer repeatedly. It takes a std::string_view because feed does, and I include the string headers directly since the tests now name both types themselves.

The first test sends those 8 MB through /bin/cat, calls endInput and compares readAll with the input. A newline stands at every 97th position. Because 65536 is not a multiple of 97, neighbouring pieces have their newlines at different offsets, so a swap of two neighbours changes the text and fails the comparison. A plain run of x would only reveal a wrong length. The size also matters because cat blocks when its output pipe is full, so input and output have to be served together.

Standard error is the third pipe in the same loop, and it deserves a fed case too. The shell runs cat >&2 on 50000 bytes of a followed by 50000 bytes of b. With ErrorMode::Collect, the log would keep 32768 bytes at each end and leave out 34464 in the middle, so an equality check would need the omission text as well. I use CollectAll instead, which process.h documents as keeping everything, and errorText must then equal the input exactly. Standard output must be empty, which shows that the streams are not mixed.

A failed start must look the same from both constructors. The present check for /nonexistent/folder passes an empty text and expects Failure. I add two checks that pass Child::Fed{} instead, one for a missing program and one for a missing folder. Nothing is fed in either case, because the promise is that the constructor itself throws and the caller never holds a Child.

A program may also end without reading its input. For this I feed 4 MB to a shell that runs exit 3, and deliberately do not call endInput. The pipe cannot hold that much, so a write fails once the shell has gone. The test sets SIGPIPE to ignored itself, since a test may be run alone and cannot rely on another one having done it. I pick status 3 because a nonzero value cannot be confused with a default success. The write handling is probably shared between the two constructors, as process.h declares a single pump for input and standard error, but this fixes the outcome whichever way it is arranged.

The smallest test is the one for wait. The shell runs exit $(cat), the test feeds "4" and then "2", and calls wait without endInput. The inner cat returns only at end of file, so the status 42 requires that wait closes the input after writing what is pending. If only the first piece arrived the status would be 4, and if the order were reversed it would be 24. If wait did not close the input, the test would hang rather than fail, which is unpleasant but still cannot pass unnoticed.

The last test is a conversation through Reader, which is the reason to leave input open at all. After feed("one\n"), until('\n') must give "one" while cat is still running. Then "two\nth" is fed and the next answer is "two", with "th" left incomplete. After "ree" and endInput, until returns false and hands over "three", because the output ends without a delimiter. This last step also checks that text divided between two feeds is joined again.

cat suits the conversation because it passes on what it has read without waiting for a full buffer. A filter that buffers its output when writing to a pipe would hold back the first answer, and the test would hang for a reason unrelated to Child. Each answer goes into its own string because Reader appends to the string it is given, so reusing one would mix the answers.

Finally, the opening comment needs to mention the second way to build a Child, otherwise it would be incomplete as soon as these tests exist. No header or engine code has to change, because everything that the tests call is already public in process.h. The expectations come from the contract in that header and from the behaviour of cat and the shell, not from assumptions about how the poll loop is written.

@@ -1,7 +1,8 @@
 /*
  * Runs small system programs through Child and checks what comes back through the pipes, how an
  * ending is reported and what happens when a start fails. A Child is built from a Spawn, the input
- * text and the modes for output and errors. The tests then take its output with readAll or through
+ * text and the modes for output and errors. With Child::Fed in place of the text, the input stays
+ * open and the test adds to it with feed. The tests then take the output with readAll or through
  * a Reader, call wait for the status, and only after that ask for the error text or the signal.
  */
 #include "failure.h"
@@ -11,8 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Hands the text over in many calls, as a caller does that makes its input while the child runs.
+void feedInPieces(Child& child, std::string_view text) {
+  const size_t piece = 65536;
+  for (size_t i = 0; i < text.size(); i += piece) child.feed(text.substr(i, piece));
+}
 
 // 8 MB is far more than a pipe holds. cat stops reading once its output pipe is full, so writing
 // all the input before reading any output would hang both sides.
@@ -20,6 +29,17 @@
   std::string input(8 << 20, 'x');
   for (size_t i = 0; i < input.size(); i += 97) input[i] = '\n';
   Child child(Spawn{"/bin/cat", {}, "", {}}, input, OutputMode::Pipe, ErrorMode::Collect);
+  EXPECT_EQ(child.readAll(), input);
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// 97 does not divide the size of a piece, so neighbouring pieces differ and a swap would show.
+TEST(Child, LargeFedInputComesBackWhole) {
+  std::string input(8 << 20, 'x');
+  for (size_t i = 0; i < input.size(); i += 97) input[i] = '\n';
+  Child child(Spawn{"/bin/cat", {}, "", {}}, Child::Fed{}, OutputMode::Pipe, ErrorMode::Collect);
+  feedInPieces(child, input);
+  child.endInput();
   EXPECT_EQ(child.readAll(), input);
   EXPECT_EQ(child.wait(), 0);
 }
@@ -37,6 +57,18 @@
   // half of them a and half b.
   EXPECT_EQ(text, std::string(32768, 'a') + "\n... omitting 14464 bytes ...\n" +
                       std::string(32768, 'b'));
+}
+
+TEST(Child, FedInputReachesStandardErrorWhole) {
+  // More than the head and tail that Collect keeps, so this takes CollectAll.
+  const std::string input = std::string(50000, 'a') + std::string(50000, 'b');
+  Child child(Spawn{"/bin/sh", {"-c", "cat >&2"}, "", {"PATH=/usr/bin:/bin"}}, Child::Fed{},
+              OutputMode::Pipe, ErrorMode::CollectAll);
+  feedInPieces(child, input);
+  child.endInput();
+  EXPECT_EQ(child.readAll(), "");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.errorText(), input);
 }
 
 // A death by signal gives the status 128 plus the signal number, so KILL is 137 and TERM 143. A
@@ -68,6 +100,13 @@
   EXPECT_THROW(Child(Spawn{"/bin/true", {}, "/nonexistent/folder", {}}, "", OutputMode::Pipe,
                      ErrorMode::Discard),
                Failure);
+  // The same holds when the input is to be fed later.
+  EXPECT_THROW(Child(Spawn{"/nonexistent/program", {}, "", {}}, Child::Fed{}, OutputMode::Pipe,
+                     ErrorMode::Discard),
+               Failure);
+  EXPECT_THROW(Child(Spawn{"/bin/true", {}, "/nonexistent/folder", {}}, Child::Fed{},
+                     OutputMode::Pipe, ErrorMode::Discard),
+               Failure);
 }
 
 TEST(Child, ChildThatStopsReadingEndsWithItsStatus) {
@@ -80,6 +119,25 @@
               OutputMode::Pipe, ErrorMode::Discard);
   child.readAll();
   EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(Child, FedChildThatStopsReadingEndsWithItsStatus) {
+  std::signal(SIGPIPE, SIG_IGN);  // as the engine does
+  Child child(Spawn{"/bin/sh", {"-c", "exit 3"}, "", {}}, Child::Fed{}, OutputMode::Pipe,
+              ErrorMode::Discard);
+  feedInPieces(child, std::string(4 << 20, 'x'));
+  child.readAll();
+  EXPECT_EQ(child.wait(), 3);
+}
+
+TEST(Child, WaitEndsFedInputThatWasLeftOpen) {
+  // The inner cat returns only at the end of its input, so wait has to write both pieces and then
+  // close the pipe for the shell to exit with 42.
+  Child child(Spawn{"/bin/sh", {"-c", "exit $(cat)"}, "", {"PATH=/usr/bin:/bin"}}, Child::Fed{},
+              OutputMode::Pipe, ErrorMode::Discard);
+  child.feed("4");
+  child.feed("2");
+  EXPECT_EQ(child.wait(), 42);
 }
 
 TEST(Reader, SplitsAtDelimitersAndReadsExactCounts) {
@@ -102,4 +160,23 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+// cat passes on what it has read at once, so each answer arrives while the input is still open.
+TEST(Reader, ReadsAnswersBetweenFeeds) {
+  Child child(Spawn{"/bin/cat", {}, "", {}}, Child::Fed{}, OutputMode::Pipe, ErrorMode::Discard);
+  Reader reader(child);
+  std::string a, b, c;
+  child.feed("one\n");
+  EXPECT_TRUE(reader.until('\n', a));
+  EXPECT_EQ(a, "one");
+  child.feed("two\nth");
+  EXPECT_TRUE(reader.until('\n', b));
+  EXPECT_EQ(b, "two");
+  child.feed("ree");
+  child.endInput();
+  // The output ends without a line feed: false, but the rest is handed over.
+  EXPECT_FALSE(reader.until('\n', c));
+  EXPECT_EQ(c, "three");
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
